The user-report tests do not check what happens when a report that is already stored is opened and its design changed. They should show that cancelling the data dialog leaves the report as it was. They should also show that a confirmed change to columns and grouping appears in the grid at once, but reaches the dictionary only on saving, under the same id. Saving a report under a name that another report in the folder has must be refused with a reason, leaving both stored reports untouched. Without these checks, operators could lose a working design unnoticed. Existing checks keep their strength.

The need comes from a distinction that the designer makes and these tests hardly use. `UserReportDesigner` holds a working definition, and the dictionary holds the stored one. `OpenReport` copies the stored definition into the designer, `Design(0)` changes the working one, and `SaveReport` writes it back. An error at any of these steps can damage a report that an operator already relies on, so each step deserves a check that looks at both sides.

To start from a stored report, a test has to put one there first. At present the number-column test does this with a local lambda called `save`, and the nine-digit test fills a `UserReportDef` by hand with the same system id, folder, source and column list. Two more tests with the same need would mean four copies of that setup. I therefore move it into the fixture as `storeReport`, which takes the name, the columns and an optional grouping, and returns the `Result` of `saveUserReport`.

Returning the `Result` instead of a bare id matters because the two existing callers treat failure differently. The number-column test turns a failure into 0 and asserts that neither id is 0, so it calls `valueOr(0)` on the helper's result and keeps both `ASSERT_NE` lines. The nine-digit test keeps its `Result<qint64>` and passes it to `ASSERT_OK`. Neither check becomes weaker.

The second helper, `storedReport`, reads a definition back by its id. The end of the long design test already does this: it asserts that the query succeeded and that the inner optional has a value. `valueOr()` without an argument gives an empty optional when the query fails, and a successful query that finds no report gives an empty optional too. A single `has_value()` therefore rejects the same two cases as the present conjunction, and the comparisons of columns and grouping stay.

The first new test stores 部门工资 with the columns 部门名称, 姓名 and 基本工资, grouped by 部门名称. It opens the report and keeps a copy of the working definition, the grid's lines and the stored definition. Then it calls `Design(0)` with a dialog handler that removes the first column and returns `QDialog::Rejected`. The handler also checks that the dialog's own `result()` lists just 姓名 and 基本工资 at that moment. Without that check, the test could pass merely because the removal did nothing.

After the rejection I expect `Design(0)` to answer false, as the designer documents for a cancelled design. The working definition must equal the copy, and the grid must show the same lines. I compare the definitions with the struct's own `operator==`, inside `EXPECT_TRUE`, because it covers the id, the name, the folder and the titles as well as the columns. A list of separate field comparisons would miss any member that is added later.

The same test then confirms a change. The handler calls `removeColumn(0)` and `moveColumn(1, -1)`, and presses OK through `cmdOK_Click`. The column list goes from 部门名称, 姓名, 基本工资 to 姓名, 基本工资, and then to 基本工资, 姓名. The grouping disappears along with 部门名称, because the dialog groups by columns that are ticked in its list, and that column is no longer in the list. This exercises both the reordering and the loss of a grouping column in one step.

The figures show the effect clearly. The seeded amounts are 1000.5, 900 and 500.25. While the report is grouped, the grid has four rows: the titles, two departments and the total. After the change it has five: the titles, three persons and the total. An ungrouped report is ordered by its columns from left to right, so with 基本工资 in front the rows begin with 500.25, then 900, then 1000.50.

I choose the amount as the leading column on purpose. This suite takes its database as a parameter, and text order for Chinese names can depend on the collation of the backend, whereas numbers sort the same way everywhere. I also leave the text of the totals row alone, because the place of its label when the first column holds numbers is not something I want this test to settle. For the middle row I compare only the leading 900, as the design test probably does for the same amount.

Before saving, the dictionary must still return the definition it had at the start. This one comparison comes after both the cancelled and the confirmed dialog, so it covers both. Then `SaveReport({})` is called with an empty name, which means the report's own name. No name dialog is queued for it, and the scripted message service fails the test on any unexpected prompt, so the call also shows that saving a stored report asks nothing.

After saving, the report id must be unchanged, the folder must list 部门工资 once, and the stored definition must hold the new columns and an empty grouping. The id and the folder list matter as much as the columns: a save that created a second report could still look right in the designer, while the tree would gain a stray entry.

The second new test concerns names. It stores 三栏 and 两栏, opens 两栏 and calls `SaveReport(u"三栏"_s)`. The dictionary documents that a name already used by another report of the folder is refused and that nothing is written. The test expects false and a non-empty `lastError()`. I do not pin the wording of that reason, since the header states only that a description exists. The folder must still list 三栏 and 两栏 in id order, and both stored definitions must equal the ones read beforehand.

I call the designer's methods directly instead of going through `toolbarKey`. The window shows a failed command's description as a message, so a toolbar test of the refused name would have to match text that I would only be guessing. The designer's return value and `lastError()` are the documented contract. A direct test of `ReportDictionary` would be simpler, but it would not show that the designer passes the refusal on to its host.

Production code does not need to change, because these expectations follow from the documented behaviour of the designer, its data dialog and the dictionary. The comment at the top of the file gains a sentence saying that tests which begin with a stored report write it through the dictionary, so a reader knows why no dialogs appear in that setup.

@@ -4,7 +4,8 @@
  * WATmp_UseTable from seeded salaries; report definitions are kept in the dictionary, and the
  * designer fills its grid from both when OpenReport is called. The report's id is the state that
  * links the steps: 0 means a new report, saving assigns one, and SaveAs moves the designer on to
- * the copy. Dialogs are answered from a queue, in the order in which they open.
+ * the copy. Dialogs are answered from a queue, in the order in which they open. Tests that begin
+ * with a stored report write it through the dictionary, without the dialogs.
  */
 #include "platform/suite/reportdictionary.h"
 #include "platform/suite/suiteschema.h"
@@ -132,6 +133,27 @@
         return out;
     }
 
+    // Stores a new report over WATmp_UseTable in the user folder, straight through the dictionary
+    // and without the designer's dialogs. The result holds the report's id.
+    Result<qint64> storeReport(const QString& name, const QStringList& columns, const QStringList& groupBy = {})
+    {
+        suite::UserReportDef def;
+        def.systemId = kSystemId;
+        def.folderId = folder;
+        def.name = name;
+        def.source = u"WATmp_UseTable"_s;
+        def.columns = columns;
+        def.groupBy = groupBy;
+        return suite::ReportDictionary(db()).saveUserReport(def);
+    }
+
+    // The definition as the dictionary holds it, whatever a designer shows at the moment. Empty
+    // when the query fails or the id names no report.
+    std::optional<suite::UserReportDef> storedReport(qint64 id)
+    {
+        return suite::ReportDictionary(db()).userReport(id).valueOr();
+    }
+
     // Members are destroyed in reverse order, and this order uses that: the print run goes before
     // the database and the notifier it works with, and the database file is closed before its
     // directory is removed.
@@ -151,19 +173,9 @@
 // opened next, of two columns, shows those two alone.
 TEST_P(UserEditTest, AReportsNumberColumnsShowTheirFiguresFromTheRightAndNoColumnOfTheReportBefore)
 {
-    // Writes a definition straight into the dictionary, without the designer's dialogs. A failure
-    // comes back as 0, which the assertions after the two calls catch.
-    const auto save = [this](const QString& name, const QStringList& columns) {
-        suite::UserReportDef def;
-        def.systemId = kSystemId;
-        def.folderId = folder;
-        def.name = name;
-        def.source = u"WATmp_UseTable"_s;
-        def.columns = columns;
-        return suite::ReportDictionary(db()).saveUserReport(def).valueOr(0);
-    };
-    const qint64 three = save(u"三栏"_s, {u"部门名称"_s, u"姓名"_s, u"基本工资"_s});
-    const qint64 two = save(u"两栏"_s, {u"姓名"_s, u"基本工资"_s});
+    // A failure becomes 0, which the assertions after the two calls catch.
+    const qint64 three = storeReport(u"三栏"_s, {u"部门名称"_s, u"姓名"_s, u"基本工资"_s}).valueOr(0);
+    const qint64 two = storeReport(u"两栏"_s, {u"姓名"_s, u"基本工资"_s}).valueOr(0);
     ASSERT_NE(three, 0);
     ASSERT_NE(two, 0);
     frmUserEdit w(services());
@@ -192,6 +204,67 @@
     w.close();
 }
 
+// A stored report's columns changed in 报表数据: cancelled, the report stays as
+// it was; confirmed, the grid follows at once and the dictionary on saving,
+// under the same id.
+TEST_P(UserEditTest, AChangedDesignCountsWhenConfirmedAndIsStoredWhenSaved)
+{
+    const Result<qint64> id =
+        storeReport(u"部门工资"_s, {u"部门名称"_s, u"姓名"_s, u"基本工资"_s}, {u"部门名称"_s});
+    ASSERT_OK(id);
+    const std::optional<suite::UserReportDef> before = storedReport(*id);
+    ASSERT_TRUE(before.has_value());
+    frmUserEdit w(services());
+    w.load();
+    ui::UserReportDesigner& rpt = *w.RPT();
+    rpt.setReportId(*id);
+    ASSERT_TRUE(rpt.OpenReport()) << rpt.lastError().toStdString();
+    const suite::UserReportDef design = rpt.definition();
+    const QStringList shown = lines(rpt.grid());
+    ASSERT_EQ(shown.size(), 4);
+
+    messages.expectDialog(u"frmRptData"_s, [](QDialog& d) {
+        auto& dialog = static_cast<ui::UserReportDataDialog&>(d);
+        dialog.removeColumn(0);
+        // Shows that there is a change for the cancelling to drop.
+        EXPECT_EQ(dialog.result().columns, (QStringList{u"姓名"_s, u"基本工资"_s}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(rpt.Design(0));
+    EXPECT_TRUE(rpt.definition() == design);
+    EXPECT_EQ(lines(rpt.grid()), shown);
+
+    messages.expectDialog(u"frmRptData"_s, [](QDialog& d) {
+        auto& dialog = static_cast<ui::UserReportDataDialog&>(d);
+        // The grouping goes with its column; 基本工资 then moves in front of 姓名.
+        dialog.removeColumn(0);
+        dialog.moveColumn(1, -1);
+        dialog.cmdOK_Click();
+        return d.result();
+    });
+    ASSERT_TRUE(rpt.Design(0)) << rpt.lastError().toStdString();
+    EXPECT_TRUE(messages.verify());
+    // The titles, the three persons by their amounts, and the total. Amounts sort alike on every
+    // database, which names need not do.
+    const QStringList changed = lines(rpt.grid());
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed[0], u"基本工资|姓名"_s);
+    EXPECT_TRUE(changed[1].startsWith(u"500.25|"_s)) << changed[1].toStdString();
+    EXPECT_TRUE(changed[2].startsWith(u"900"_s)) << changed[2].toStdString();
+    EXPECT_TRUE(changed[3].startsWith(u"1000.50|"_s)) << changed[3].toStdString();
+    EXPECT_TRUE(storedReport(*id) == before);
+
+    // The report has a name, so saving asks for none.
+    ASSERT_TRUE(rpt.SaveReport({})) << rpt.lastError().toStdString();
+    EXPECT_EQ(rpt.reportId(), *id);
+    EXPECT_EQ(reportsInFolder(), QStringList{u"部门工资"_s});
+    const std::optional<suite::UserReportDef> after = storedReport(*id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->columns, (QStringList{u"基本工资"_s, u"姓名"_s}));
+    EXPECT_EQ(after->groupBy, QStringList());
+    w.close();
+}
+
 // 张三 earns 644,662,865.88, 李四 −987,654,321.00 and 赵六 987,000,000.00: the
 // widest figure is a row's, read a page at a time. A report of every person
 // and one grouped by 部门名称 show every figure and the total whole.
@@ -209,18 +282,12 @@
                                  {p.basic, QString::fromUtf16(p.name)}));
     for (const bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "grouped" : "every person");
-        suite::UserReportDef def;
-        def.systemId = kSystemId;
-        def.folderId = folder;
-        def.name = grouped ? u"大额分组"_s : u"大额明细"_s;
-        def.source = u"WATmp_UseTable"_s;
-        def.columns = {u"部门名称"_s, u"姓名"_s, u"基本工资"_s};
         // Grouping adds up 总部: 644,662,865.88 + 987,000,000.00 = 1,631,662,865.88. That row has a
         // digit more than any single person's amount, so this is the harder case for the column
         // width.
-        if (grouped)
-            def.groupBy = {u"部门名称"_s};
-        const Result<qint64> id = suite::ReportDictionary(db()).saveUserReport(def);
+        const Result<qint64> id =
+            storeReport(grouped ? u"大额分组"_s : u"大额明细"_s, {u"部门名称"_s, u"姓名"_s, u"基本工资"_s},
+                        grouped ? QStringList{u"部门名称"_s} : QStringList{});
         // The id is only there to be read if the save succeeded, so the test stops here otherwise.
         ASSERT_OK(id);
         frmUserEdit w(services());
@@ -238,6 +305,30 @@
         screenshot(w, grouped ? u"frmUserEdit-nine-digits-grouped"_s : u"frmUserEdit-nine-digits"_s);
         w.close();
     }
+}
+
+// 两栏 saved under the name of 三栏 is refused with a reason, and both reports
+// stay in the folder as they were stored.
+TEST_P(UserEditTest, ANameAnotherReportOfTheFolderHasIsRefused)
+{
+    const Result<qint64> three = storeReport(u"三栏"_s, {u"部门名称"_s, u"姓名"_s, u"基本工资"_s});
+    ASSERT_OK(three);
+    const Result<qint64> two = storeReport(u"两栏"_s, {u"姓名"_s, u"基本工资"_s});
+    ASSERT_OK(two);
+    const std::optional<suite::UserReportDef> threeBefore = storedReport(*three);
+    const std::optional<suite::UserReportDef> twoBefore = storedReport(*two);
+    ASSERT_TRUE(threeBefore.has_value() && twoBefore.has_value());
+    frmUserEdit w(services());
+    w.load();
+    ui::UserReportDesigner& rpt = *w.RPT();
+    rpt.setReportId(*two);
+    ASSERT_TRUE(rpt.OpenReport()) << rpt.lastError().toStdString();
+    EXPECT_FALSE(rpt.SaveReport(u"三栏"_s));
+    EXPECT_FALSE(rpt.lastError().isEmpty());
+    EXPECT_EQ(reportsInFolder(), (QStringList{u"三栏"_s, u"两栏"_s}));
+    EXPECT_TRUE(storedReport(*three) == threeBefore);
+    EXPECT_TRUE(storedReport(*two) == twoBefore);
+    w.close();
 }
 
 // A report over 个人明细数据表 with 部门名称, 姓名 and 基本工资, grouped by
@@ -420,13 +511,13 @@
     opened.toolbarKey(u"Delete"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(reportsInFolder(), QStringList{u"部门工资"_s});
-    const Result<std::optional<suite::UserReportDef>> kept = suite::ReportDictionary(db()).userReport(saved);
-    // Two conditions: the query succeeded, and a report with this id was found. Columns and
+    const std::optional<suite::UserReportDef> kept = storedReport(saved);
+    // There is a value only if the query succeeded and found a report with this id. Columns and
     // grouping are then compared to show that copying and deleting left the original as it was
     // designed.
-    ASSERT_TRUE(kept.ok() && kept->has_value());
-    EXPECT_EQ((*kept)->columns, (QStringList{u"部门名称"_s, u"姓名"_s, u"基本工资"_s}));
-    EXPECT_EQ((*kept)->groupBy, QStringList{u"部门名称"_s});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->columns, (QStringList{u"部门名称"_s, u"姓名"_s, u"基本工资"_s}));
+    EXPECT_EQ(kept->groupBy, QStringList{u"部门名称"_s});
 }
 
 // Supplies the database parameter, without which the TEST_P bodies above would not run.
